When a field changes only part of the scene, any difference in the OpenGL calls that one module makes in its render callbacks still redraws the whole window. A small container whose module animates a texture matrix or a combiner therefore costs a full redraw in each such field.

Redraw only the area where that container is seen, as long as the calls can affect nothing else. Where that is uncertain, keep redrawing everything. The pixels must stay the same. The reported changed area may shrink accordingly, and a container outside the window should cause no new picture.

DrawChanges first runs the modules' callbacks without drawing, then decides how much of the window to draw again. For uploads this is precise, because they end up as an area in state.changes. For OpenGL calls it is not. AreCallsAsDrawn folds all containers into a single bool, and when that is false DrawChanges calls AddEverything. The comparison knows which container differs, but that knowledge is lost in the result.

Take a window of 800 by 600 and a container whose corners fall at x 100 to 300 and y 50 to 200, counted from the lower left. Its module scales a texture matrix a little differently in this field. Today areEqual becomes false, everything is marked as changed, and all 480000 pixels are drawn again. With a margin of two pixels around the container, the area becomes x 98, y 48, width 204 and height 154, which is 31416 pixels. IsLarge compares twice that with the window, so this is drawn as a part.

The comparison therefore has to be made per container. I move the existing test into IsAsDrawn, which keeps both conditions: the calls equal drawnCalls, and no call before the drawing is a scissor call. AreCallsAsDrawn goes on answering for the whole scene by asking IsAsDrawn for each container, so RenderField, which only needs the yes or no, gets the same answer as before. The new FindCallChanges goes through the containers and adds an area for each one that differs.

An area is only correct if the changed calls cannot affect pixels outside it. There are two ways they could. The first is that a call moves the container itself. Prepare leaves the modelview matrix selected, so a Translatef, Scalef or LoadIdentity before any MatrixMode acts on the geometry. AreConfined follows the matrix mode through the sequence and accepts those three functions only while GL_TEXTURE is selected.

The second way is state that survives into the next container. ResetState is declared as putting OpenGL back to what every container starts from, but it can only restore the state it knows about. If a module enables GL_FOG, for instance, I should not assume that anything disables it again, and then containers drawn later would change too. So IsPutBack is a list of what is allowed, not of what is forbidden: the texture units that containers have, the environment names in plainEnvironment plus the two scales, the capabilities in plainSwitches, the matrix functions and BlendFunc. Whatever is not on the list leads to a full redraw, as it does today.

Both the new and the old calls have to pass this test. If the picture was drawn with a Translatef on the modelview matrix and the module has now dropped it, the new calls look harmless, but the old pixels lie somewhere else and have to be cleared. Checking container.calls and container.drawnCalls covers both directions.

The scissor needs no branch of its own in FindCallChanges. IsAsDrawn is false for a container that has a scissor call before its drawing, even when nothing has changed. GL_SCISSOR_TEST is deliberately missing from plainSwitches, so AreConfined refuses it and the result is AddEverything. A module that uses the scissor thus still gets whole pictures in every field.

For the position I considered FindSeenArea, which already serves uploads. It maps a part of an image and depends on OpenGL's current matrices, so it would have to run in the middle of the callback pass, and it answers a narrower question. A combiner change affects the whole rectangle, not a part of a texture. PlaceOf therefore computes the rectangle from the container's Placement and the camera that the pass already carries. It uses the same corners that DrawRectangle draws, so I lift them into a shared constant to keep the two from drifting apart.

Perspective is the delicate part. Dividing by a w that is zero or negative gives a meaningless pixel, and a w close to zero gives an unreliable one. PlaceOf gives up if any corner is not in front of the camera or lies nearer than the near plane, and FindCallChanges then marks everything. The conditions are written so that a NaN fails them as well. When all corners pass, the container's picture lies within the box around the four projected points. The margin of two pixels is for OpenGL's rounding, since its arithmetic is probably less precise than these doubles.

Clamping to the window also settles the case of a container that is out of sight. If its corners fall at x 900 to 1000 in a window 800 pixels wide, both low and high become 800 and the width is zero. A container without a positive size is never drawn and gets an empty area directly. Today either one causes a full redraw when its calls change, although no pixel can differ.

That case exposes a trap in the early return of DrawChanges. Today a difference in calls always marks everything, so it always reaches NotePicture, which copies calls to drawnCalls. With an empty area DrawChanges returns before that. The difference would then be found again in every later field, and each time it would count as a change of the drawings. I split the copying out of NotePicture into NoteCalls and call it on the early return too. The picture really is what those calls would give, so nothing false is recorded, and pictureNumber rightly stays as it is.

The drawing counter in SceneChanges needs the same attention. AddEverything increments it, and its comment promises another number whenever drawings may be seen otherwise. AddArea makes no such promise, so FindCallChanges calls AddCalls beside it. Without that, the overlay could probably go on using its black and white versions although a combiner has changed. The stale area of the overlay is already widened by NotePicture with whatever part was drawn.

For callers of Host the visible difference is that TakeChangedArea can answer with a smaller rectangle after such a field, which its description allows. Everything else that decides between a part and the whole stays in place: an area that IsLarge rejects is still drawn whole, and uploads in the same field are united with the container's area. If the texture matrix changes and an upload arrives together, the old location of the pixels is covered by the container's rectangle.

Tests should compare the frame with one rendered under Redraw::Whole, byte for byte, for a tilted container whose module changes its texture matrix, its blending and its combiner. The changed area should be smaller than the window there. Further cases should pin the full redraw for a modelview Translatef, for a capability outside plainSwitches, for the scissor and for a container that reaches behind the near plane. A container outside the window should leave the picture number alone over several fields after a single change of its calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kel/scene/drawing_plan.h"
@@ -35,6 +36,14 @@
     {GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
 }};
 
+// What modules may switch on and off without a trace in the containers after theirs: ResetState puts it back. It does so
+// with the scissor too, but that one is what parts of the picture are drawn with.
+constexpr std::array<GLenum, 7> plainSwitches{GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_STENCIL_TEST,
+                                              GL_DEPTH_TEST, GL_BLEND,    GL_ALPHA_TEST};
+
+// Of a container's rectangle, in parts of its size.
+constexpr std::array<std::array<double, 2>, 4> rectangleCorners{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
+
 // Half a level sharper than OpenGL would take it: a picture seen straight on at its own size keeps every pixel, and one
 // that leans away does not blur before it has to. (Anisotropic filters would be sharper still, but do not keep the
 // pixels.)
@@ -115,9 +124,8 @@
 }
 
 void DrawRectangle(const std::array<double, 2>& size) {
-    constexpr std::array<std::array<double, 2>, 4> corners{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
     glBegin(GL_QUADS);
-    for (const auto& corner : corners) {
+    for (const auto& corner : rectangleCorners) {
         const double x = corner[0] * size[0];
         const double y = corner[1] * size[1];
         for (std::size_t unit = 0; unit < textureUnits; ++unit)
@@ -292,14 +300,95 @@
     RunPlannedPass(state, target, pass);
 }
 
-// True: what modules ask of OpenGL is what the picture was drawn with.
+// True: what the container's module asks of OpenGL is what the picture was drawn with, and a part of it can be drawn so.
+bool IsAsDrawn(const ContainerObject& container) {
+    return container.calls == container.drawnCalls &&
+           std::ranges::none_of(container.calls.before, &GlCall::IsScissor);
+}
+
+// The same of all containers.
 bool AreCallsAsDrawn(HostState& state) {
     bool areEqual = true;
+    state.objects.ForEach<ContainerObject>(
+        [&](ObjectId, const ContainerObject& container) { areEqual = areEqual && IsAsDrawn(container); });
+    return areEqual;
+}
+
+// True: the next container starts without a trace of this call. False also where that is not known.
+bool IsPutBack(const GlCall& call) {
+    const auto& words = call.words;
+    switch (call.function) {
+        case GlCall::Function::ActiveTexture:
+            return words[0] >= UnitName(0) && words[0] < UnitName(textureUnits);
+        case GlCall::Function::TexEnvi:
+            return words[0] == GL_TEXTURE_ENV &&
+                   (words[1] == GL_RGB_SCALE || words[1] == GL_ALPHA_SCALE ||
+                    std::ranges::any_of(plainEnvironment, [&](const auto& plain) { return plain.first == words[1]; }));
+        case GlCall::Function::Enable:
+        case GlCall::Function::Disable:
+            return std::ranges::find(plainSwitches, words[0]) != plainSwitches.end();
+        case GlCall::Function::MatrixMode:
+        case GlCall::Function::LoadIdentity:
+        case GlCall::Function::Translatef:
+        case GlCall::Function::Scalef:
+        case GlCall::Function::BlendFunc:
+            return true;
+    }
+    return false;
+}
+
+// True: the calls settle how their container looks, but neither where it is nor anything of the containers after it.
+bool AreConfined(const RenderCalls& calls) {
+    bool isTextureMatrix = false;  // Prepare leaves the modelview matrix as the one to be changed
+    for (const auto* some : {&calls.before, &calls.after})
+        for (const GlCall& call : *some) {
+            if (call.function == GlCall::Function::MatrixMode) isTextureMatrix = call.words[0] == GL_TEXTURE;
+            const bool isMove = call.function == GlCall::Function::LoadIdentity ||
+                                call.function == GlCall::Function::Translatef ||
+                                call.function == GlCall::Function::Scalef;
+            if (!IsPutBack(call) || (isMove && !isTextureMatrix)) return false;
+        }
+    return true;
+}
+
+// Around all of the window that the container covers, with a margin for OpenGL's rounding. Empty: it is not seen. Null:
+// that cannot be told, since a corner lies before the near plane.
+std::optional<FrameArea> PlaceOf(const HostState& state, const Placement& placement, const Matrix& camera) {
+    constexpr double margin = 2;  // pixels
+    if (placement.size[0] <= 0 || placement.size[1] <= 0) return FrameArea{};
+    const Matrix toCube = camera * WorldMatrix(placement);
+    const std::array<double, 2> window{static_cast<double>(state.window.width),
+                                       static_cast<double>(state.window.height)};
+    std::array<double, 2> low = window;
+    std::array<double, 2> high{};
+    for (const auto& corner : rectangleCorners) {
+        std::array<double, 4> seen{};
+        for (std::size_t row = 0; row < seen.size(); ++row)
+            seen[row] = toCube[row] * corner[0] * placement.size[0] + toCube[4 + row] * corner[1] * placement.size[1] +
+                        toCube[12 + row];
+        if (!(seen[3] > 0) || !(seen[2] >= -seen[3])) return std::nullopt;
+        for (std::size_t axis = 0; axis < window.size(); ++axis) {
+            const double pixel = (seen[axis] / seen[3] + 1) / 2 * window[axis];
+            low[axis] = std::min(low[axis], std::clamp(std::floor(pixel) - margin, 0.0, window[axis]));
+            high[axis] = std::max(high[axis], std::clamp(std::ceil(pixel) + margin, 0.0, window[axis]));
+        }
+    }
+    const auto x = static_cast<std::int32_t>(low[0]);
+    const auto y = static_cast<std::int32_t>(low[1]);
+    return FrameArea{x, y, static_cast<std::int32_t>(high[0]) - x, static_cast<std::int32_t>(high[1]) - y};
+}
+
+// Where containers are seen whose modules ask for something else than what the picture was drawn with.
+void FindCallChanges(HostState& state, const Matrix& camera) {
     state.objects.ForEach<ContainerObject>([&](ObjectId, const ContainerObject& container) {
-        areEqual = areEqual && container.calls == container.drawnCalls &&
-                   std::ranges::none_of(container.calls.before, &GlCall::IsScissor);
+        if (IsAsDrawn(container)) return;
+        std::optional<FrameArea> place;
+        if (AreConfined(container.calls) && AreConfined(container.drawnCalls))
+            place = PlaceOf(state, container.placement, camera);
+        if (!place) return state.changes.AddEverything();
+        state.changes.AddCalls();
+        state.changes.AddArea(*place);
     });
-    return areEqual;
 }
 
 // Beyond half of the window a part costs more than all.
@@ -307,25 +396,31 @@
     return std::int64_t{2} * part.width * part.height > std::int64_t{1} * window.width * window.height;
 }
 
-void NotePicture(HostState& state, const FrameArea& changed) {
+// The picture is what modules' last calls give.
+void NoteCalls(HostState& state) {
     state.objects.ForEach<ContainerObject>(
         [&](ObjectId, ContainerObject& container) { container.drawnCalls = container.calls; });
+}
+
+void NotePicture(HostState& state, const FrameArea& changed) {
+    NoteCalls(state);
     state.changedArea = Union(state.changedArea, changed);
     state.overlay.stale = Union(state.overlay.stale, changed);
     ++state.pictureNumber;
 }
 
-// The modules upload first, and what they upload is found in the window; then that part of it is drawn as they asked.
+// The modules' callbacks run first, and what they upload or ask for otherwise than before is found in the window; then
+// that part of it is drawn as they asked.
 void DrawChanges(HostState& state, Pass pass) {
     pass.draws = false;
     RunPass(state, *state.frame, pass);
     FinishUploads(state);
-    if (!AreCallsAsDrawn(state)) state.changes.AddEverything();
+    FindCallChanges(state, pass.camera);
     const FrameArea window = WholeWindow(state);
     const FrameArea part = state.changes.Area();
     const bool isWhole = state.changes.IsEverything() || IsLarge(part, window);
     state.changes.Forget();
-    if (!isWhole && part.IsEmpty()) return;
+    if (!isWhole && part.IsEmpty()) return NoteCalls(state);  // other calls may have come, but are seen nowhere
     pass.draws = true;
     pass.repeats = true;
     if (!isWhole) pass.part = &part;
